Modular exponentiation refuses a negative exponent today, both in the one-shot `BigInt::modExp` and in `MontgomeryContext::modExp`, although such a power is well defined whenever the base has an inverse. A caller who needs base^-e has to compute the inverse and flip the exponent's sign by hand.

Please let both functions accept a negative exponent and return the power of the inverse as an ordinary non-negative residue. A base without an inverse must still give an empty optional, and with modulus 1 the answer should be 0. Zero and positive exponents must behave as they do now.

Both exponentiation functions treat a negative exponent as invalid input. `BigInt::modExp` has `exponent.isNegative()` in its first condition and returns `std::nullopt` before it allocates anything. `MontgomeryContext::modExp` has the same test in its only condition and goes through `fail()`. In both cases the caller receives an empty optional, which looks the same as a failed allocation.

The refusal is stricter than the mathematics requires. For a modulus N and a base coprime to N, base^-e mod N is the e-th power of the inverse of base. The comment in `BigInt::modExp` ties Montgomery reduction to an odd positive modulus, and that requirement is real. It says nothing that would rule out the exponent's sign, so I see the exponent check as a missing case and not as a limit of the method.

I cannot simply drop the check and pass the exponent on. As far as I know, `BN_mod_exp_mont` reads only the magnitude of the exponent, so 3^-2 mod 11 would probably come back as 9, which is 3^2. A wrong residue is worse than an empty optional, so the sign has to be handled before OpenSSL's exponentiation sees the exponent.

The two functions differ only in the Montgomery setup: one passes `nullptr` and the other passes its stored `BN_MONT_CTX`. I therefore want one helper in the anonymous namespace, `modExpSigned`, which takes raw BIGNUM pointers, the `BN_CTX` and an optional Montgomery context. Both functions call it, and the rule for negative exponents stands in one place. Taking raw pointers also means that the helper needs no access to the private `value_` member.

For an exponent that is not negative, the helper calls `BN_mod_exp_mont` with the same arguments that the two functions pass today, and it does so before it allocates anything. Zero and positive exponents therefore still cost one sign test and give the same results. The RSA coder calls `BigInt::modExp` with its public exponent and modulus. That exponent is probably never negative, so the coder should stay on this path.

For a negative exponent, the helper copies the exponent, clears the sign of the copy, computes the inverse of the base with `BN_mod_inverse` and raises that inverse to the positive magnitude. The copy is necessary because the exponent arrives as a const BIGNUM that belongs to the caller. Flipping its sign in place, even for a moment, would break the promise made by the const reference.

The order could also be reversed: raise the base first and invert the result afterwards. Both orders need one inversion and one exponentiation, and both give the same residue. I prefer to invert first, because a base without an inverse is then rejected before the exponentiation, which is probably the expensive step for large exponents. It also leaves the exponentiation as the last step, writing straight into the result.

Take base 3, exponent -2 and modulus 11. Under the present condition `exponent.isNegative()` is true, so the answer is `std::nullopt`. With the helper, the inverse of 3 modulo 11 is 4, because 3 * 4 = 12, and 4^2 = 16 reduces to 5. The check is 3^2 * 5 = 45, which is 1 modulo 11. `MontgomeryContext::modExp` on a context for 11 gives the same 5, since only the setup differs.

A base that shares a factor with the modulus has no inverse. For base 3, exponent -1 and modulus 9, `BN_mod_inverse` returns null, the helper returns false, and the caller returns through `fail()`. That is still an empty optional, and the error queue is cleared, so the OpenSSL entry for the missing inverse does not linger. Base 0 takes the same path for any modulus above 1.

Modulus 1 needs its own answer. It is odd and positive, so it passes the modulus checks. Every integer is 0 modulo 1, so every power is 0 as well, yet `BN_mod_inverse` probably reports that no inverse exists for this modulus. The helper therefore sets the result to zero for modulus 1 when the exponent is negative and never asks for an inverse. Base 5 with exponent -3 and modulus 1 gives 0 instead of an empty optional.

Negative bases need no extra code. `BN_mod_inverse` works on the residue class of its argument, so base -3 modulo 11 counts as 8, whose inverse is 7 because 8 * 7 = 56 is 1 modulo 11. An exponent of -1 then gives 7. The result is non-negative because the modulus is positive.

The helper needs two temporaries, the inverse and the magnitude. I give them a small owning type, `Num`, in the same style as the existing `Ctx`, so that every return path releases them. Its deleter calls `BN_clear_free`, because the magnitude is a copy of the caller's exponent and the temporary should not leave those digits behind. If either allocation fails, the helper returns false and the caller answers empty.

Some comments have to follow the behaviour. The one in `BigInt::modExp` says that a negative exponent is refused, which becomes false, so it should mention only the modulus. The one in `MontgomeryContext::create` explains why the context keeps its modulus, and the inverse is now one more reason. The stored `BN_MONT_CTX` is still used for the exponentiation itself, while the inverse is computed afresh on each call with a negative exponent. The summary at the top of the file should also state the rule, since it describes how operations answer.

Tests should pin 3^-2 mod 11 = 5 through both entry points and check that an exponent of -1 agrees with `BigInt::modInverse` for a coprime pair such as 3 and 11, where the answer is 4. They should also cover the empty optional for base 3 and modulus 9, the result 0 for modulus 1, and a negative base. A case with exponent 0 and one with a positive exponent would confirm that the direct path is unaffected. It is also worth asserting that the exponent object passed in is still negative after the call.

@@ -4,7 +4,9 @@
  * Operations check their operands' pointers first and answer nullopt or a neutral value for a null
  * one, so a failed allocation propagates instead of crashing. Results are built in fresh objects,
  * and failures go through fail(), which empties the OpenSSL error queue. Bitwise operations leave
- * BIGNUM and work on little-endian 32-bit word vectors produced by toWords.
+ * BIGNUM and work on little-endian 32-bit word vectors produced by toWords. Both modExp functions
+ * accept a negative exponent and then raise the inverse of the base, so they answer nullopt when
+ * that inverse does not exist.
  */
 #include "platform/CryptoBigInt.h"
 
@@ -24,6 +26,13 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
+// Owns a temporary BIGNUM inside a helper that works on raw pointers; the digits are zeroed on
+// release, as in ~BigInt.
+struct NumFree {
+    void operator()(BIGNUM* num) const { BN_clear_free(num); }
+};
+using Num = std::unique_ptr<BIGNUM, NumFree>;
+
 // The header stores the value as void*; this casts it back for read-only BN calls.
 const BIGNUM* bn(const void* raw)
 {
@@ -37,6 +46,37 @@
     ERR_clear_error();
     // Returns nullopt_t so that each caller's return converts it to its own optional type.
     return std::nullopt;
+}
+
+// r = base^exponent mod modulus for an exponent of either sign. The modulus must be odd and
+// positive; mont is its Montgomery setup, or null to have one built for this call. Returns false
+// on failure and leaves the error queue to the caller.
+bool modExpSigned(BIGNUM* r, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus, BN_CTX* ctx,
+    BN_MONT_CTX* mont)
+{
+    if (!BN_is_negative(exponent))
+        return BN_mod_exp_mont(r, base, exponent, modulus, ctx, mont) == 1;
+
+    // Everything is 0 modulo 1, so the power is 0 too; BN_mod_inverse is not asked, because it may
+    // report that no inverse exists for this modulus.
+    if (BN_is_one(modulus)) {
+        BN_zero(r);
+        return true;
+    }
+
+    // base^-e equals (base^-1)^e. The exponent belongs to the caller, so the sign is cleared on a
+    // copy.
+    Num inverse(BN_new());
+    Num magnitude(BN_dup(exponent));
+    if (!inverse || !magnitude)
+        return false;
+    BN_set_negative(magnitude.get(), 0);
+
+    // Inverting first rejects a base that shares a factor with the modulus before the
+    // exponentiation. Example: 3^-2 mod 11 has the inverse 4, and 4^2 = 16 gives 5; 3^-1 mod 9
+    // fails, because 3 has no inverse there.
+    return BN_mod_inverse(inverse.get(), base, modulus, ctx) != nullptr
+        && BN_mod_exp_mont(r, inverse.get(), magnitude.get(), modulus, ctx, mont) == 1;
 }
 
 } // namespace
@@ -313,17 +353,16 @@
 
 std::optional<BigInt> BigInt::modExp(const BigInt& base, const BigInt& exponent, const BigInt& modulus)
 {
-    // Montgomery reduction needs an odd positive modulus, so an even or negative modulus, or a
-    // negative exponent, is refused before any work.
-    if (!base.value_ || !exponent.value_ || !modulus.value_ || exponent.isNegative() || !modulus.isOdd()
-        || modulus.isNegative())
+    // Montgomery reduction needs an odd positive modulus, so an even or negative modulus is
+    // refused before any work. The exponent may have either sign; a negative one needs a base that
+    // is invertible modulo the modulus, and modExpSigned fails otherwise.
+    if (!base.value_ || !exponent.value_ || !modulus.value_ || !modulus.isOdd() || modulus.isNegative())
         return std::nullopt;
     BigInt r;
     Ctx ctx(BN_CTX_new());
     if (!r.value_ || !ctx
-        || BN_mod_exp_mont(static_cast<BIGNUM*>(r.value_), bn(base.value_), bn(exponent.value_),
-               bn(modulus.value_), ctx.get(), nullptr)
-            != 1)
+        || !modExpSigned(static_cast<BIGNUM*>(r.value_), bn(base.value_), bn(exponent.value_),
+            bn(modulus.value_), ctx.get(), nullptr))
         return fail();
     return r;
 }
@@ -372,8 +411,9 @@
     if (!oddModulus.value_ || !oddModulus.isOdd() || oddModulus.isNegative())
         return std::nullopt;
     MontgomeryContext m;
-    // The context keeps its own copy of the modulus for the range checks and for modExp; a failed
-    // copy is caught by the null check below.
+    // The context keeps its own copy of the modulus for the range checks and for modExp, which
+    // also inverts the base modulo it when the exponent is negative; a failed copy is caught by
+    // the null check below.
     m.modulus_ = oddModulus;
     Ctx ctx(BN_CTX_new());
     m.ctx_ = BN_MONT_CTX_new();
@@ -448,11 +488,11 @@
     BigInt r;
     Ctx ctx(BN_CTX_new());
     // The stored BN_MONT_CTX is passed in, so no Montgomery setup is repeated per call; the result
-    // is an ordinary residue, not in Montgomery form.
-    if (!ctx_ || !base.value_ || !exponent.value_ || exponent.isNegative() || !r.value_ || !ctx
-        || BN_mod_exp_mont(static_cast<BIGNUM*>(r.value_), bn(base.value_), bn(exponent.value_),
-               bn(modulus_.value_), ctx.get(), static_cast<BN_MONT_CTX*>(ctx_))
-            != 1)
+    // is an ordinary residue, not in Montgomery form. A negative exponent raises the inverse of
+    // the base, which is computed afresh on each such call.
+    if (!ctx_ || !base.value_ || !exponent.value_ || !r.value_ || !ctx
+        || !modExpSigned(static_cast<BIGNUM*>(r.value_), bn(base.value_), bn(exponent.value_),
+            bn(modulus_.value_), ctx.get(), static_cast<BN_MONT_CTX*>(ctx_)))
         return fail();
     return r;
 }
